When some icons of the favourites file cannot be read, the file is rightly never saved over, but everything the user then changes in the favourites is silently dropped at close. Such changes should be kept in a separate library, `Favorties.recovered.icl`, in the data folder. The next start should use that library, unless the usual favourites file has been written since. The damaged file must stay untouched, and so must a recovered library that is itself damaged. Favourites that were only read and not changed should not be written at close, whatever state their file is in.

`readFavorites` sets `m_favoritesDamaged` when the library reader reports a damaged file, and it still adopts the icons that could be read. `writeFavorites` then returns at once when that flag is set. This protects the file, because writing the shorter list back would lose the unreadable icons for good. It also discards the session's work: the user can add, rename and delete favourites all day, and at close none of it is stored anywhere.

Take a damaged file of which 3 icons can be read, and a user who adds one more. The list holds 4 icons, `writeFavorites` returns early, and the next start shows the same 3 icons again. With a second library, the close writes all 4 icons to `Favorties.recovered.icl`, and the next start reads 4. The damaged file keeps its bytes in both cases. I prefer this to replacing the damaged file after making a backup, as the unreadable case does, because the rule that a damaged file is never replaced is deliberate and the rest of the window probably relies on it.

Writing the second library is only useful if it is read back. Otherwise the next start would load the damaged file again, and the user would have to discover the other library alone. So one helper decides which file is current, and both reading and writing ask it. The recovered library wins when it exists, except when the usual file has a later write time. If the recovered library dates from 10:00 and someone puts a repaired `Favorties.icl` in place at 12:00, the repaired file is read, and later changes go to it. A restored file that keeps an older time stamp does not win, which I accept as the price of a simple rule. Equal times favour the recovered library, since on a coarse clock it may have been written just after the other.

The recovered library can become damaged too. In that case the current file and the recovered path are the same while `m_favoritesDamaged` is set, and writing would break the very promise this is meant to keep. `writeFavorites` therefore gives up there, as it does today for any damaged file. I don't want a chain of numbered recovery files for such a rare case. If the usual file is newer and damaged, an older recovered library is replaced, which is reasonable because the newer file had already superseded it.

There is a second problem that has to be solved at the same time. `readFavorites` moves the icons into `m_favorites` with `Add`, and `TQVIconList::Add` sets the list's modified flag. After reading even one icon, `IsModified()` is true although the user has done nothing. With a damaged file, merely starting and closing the program would create the recovered library, and the next start would no longer show the warning. Calling `SetModified(false)` once the icons are adopted makes the flag mean what `writeFavorites` takes it to mean.

That call also affects healthy files: favourites that are read and left alone are no longer written again at close. This agrees with the comment in `readFavorites` that speaks of overwriting only when the favourites change. Real changes still count, since adding and removing icons set the list's flag and a rename marks the icon as modified, which `IsModified()` also checks.

The unreadable case keeps its behaviour. `copy_file` still makes a `.bak` beside whichever file is current, before the writer replaces it. The existence check in `readFavorites` also still works, because the helper returns the usual path when there is no recovered library, so a first start with neither file leaves the favourites empty.

Tests should start with a damaged file, add an icon, close, and check that the damaged bytes are the same and that a second window shows the added icon. Another should close without changes and find no recovered library. A third should set the write times explicitly, so that the usual file is newer, and check that it is the one read. A last one should damage the recovered library itself and check that a changed session leaves it alone.

@@ -1,6 +1,7 @@
 // The Favorites commands of the main window and the favourites file: the second icon list on the
-// navigation side's Favorites page, read at start and written at close (never over a file of which some
-// icons could not be read), its popup menu, and copying its icons into the document.
+// navigation side's Favorites page, read at start and written at close when changed (never over a file of
+// which some icons could not be read: the changes then go to a recovered library beside it), its popup
+// menu, and copying its icons into the document.
 
 #include "fMain.h"
 #include "fMain_Bars.h"
@@ -26,6 +27,22 @@
 
 // The favourites library in the data folder, in the suite's own spelling (found ignoring case).
 constexpr const char *kFavoritesFile = "Favorties.icl";
+// The library that takes the changed favourites when some icons of that file could not be read.
+constexpr const char *kRecoveredFile = "Favorties.recovered.icl";
+
+// The library the favourites are kept in now: the recovered one when there is one, unless the usual file
+// was written after it (a repaired file put in its place).
+std::string currentFavoritesFile()
+{
+    const std::string usual = AppPaths::dataFile(kFavoritesFile);
+    const std::string recovered = AppPaths::dataFile(kRecoveredFile);
+    std::error_code error;
+    const auto recoveredTime = std::filesystem::last_write_time(recovered, error);
+    if (error)
+        return usual; // there is no recovered library
+    const auto usualTime = std::filesystem::last_write_time(usual, error);
+    return (error || recoveredTime >= usualTime) ? recovered : usual;
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
 {
     m_favoritesUnreadable = false;
     m_favoritesDamaged = false;
-    const std::string file = AppPaths::dataFile(kFavoritesFile);
+    const std::string file = currentFavoritesFile();
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return;
@@ -82,15 +99,25 @@
     }
     for (std::unique_ptr<TQVIcon> &icon : read.TakeAll())
         m_favorites.Add(std::move(icon));
+    // Adding marked the list modified; icons just read are no change to write back.
+    m_favorites.SetModified(false);
     if (m_favorites.Count() > 0)
         m_favModel.AddItems(0, m_favorites.Count() - 1);
 }
 
 void TfrmMain::writeFavorites()
 {
-    if (!m_favorites.IsModified() || m_favoritesDamaged)
-        return;
-    const std::string file = AppPaths::dataFile(kFavoritesFile);
+    if (!m_favorites.IsModified())
+        return;
+    std::string file = currentFavoritesFile();
+    if (m_favoritesDamaged) {
+        // The damaged file stays as it is and the recovered library takes the changes, unless that is the
+        // damaged one itself.
+        const std::string recovered = AppPaths::dataFile(kRecoveredFile);
+        if (file == recovered)
+            return;
+        file = recovered;
+    }
     std::error_code error;
     if (m_favoritesUnreadable)
         std::filesystem::copy_file(file, file + ".bak", std::filesystem::copy_options::overwrite_existing, error);
